The row-colour test of the order closing grid always writes its picture to a fixed file under /tmp. Every run leaves that file behind, two runs at once overwrite each other, and a failed write goes unnoticed. The pictures should be optional: when the environment variable KAPATMA_RESIM_KLASORU names a folder, the colour test, the test of both dialogs' controls and the listing cases each save what they show there, under names that tell them apart, and a picture that cannot be saved fails the test. Without the variable, no picture is written.

The colour test ends with `resim.save(QStringLiteral("/tmp/kapatma_renkler.png"))`. The picture is useful, because a wrong colour is easier to understand by eye than from two `QColor` values. The way it is saved is the problem: the path is absolute, it is the same for every run, and the `bool` returned by `save` is ignored. On a machine without a /tmp folder the call does nothing and says nothing.

The need is also wider than colours. The listing cases and the test of both dialogs' controls check what a dialog shows, yet neither leaves anything to look at when an expectation fails. Copying the hard-coded `save` into them would multiply the stray files, so the picture has to become an option before more tests use it.

I make the option an environment variable, `KAPATMA_RESIM_KLASORU`. A command-line flag would have to be parsed where the test program starts, and that code probably serves other tests too. An environment variable can be read inside the fixture, and a developer can set it for a single run. An empty value counts as not set, so the default is that no picture is written. The visible consequence is that anyone who opens /tmp/kapatma_renkler.png after a run has to name a folder from now on.

The saving goes into `SiparisKapatmaListeTest` as two overloads of `resimKaydet`. One takes a `QImage`, which the colour test already holds, so the saved file contains exactly the pixels that were sampled. The other takes a `QWidget` and grabs it. The widget overload checks the variable before it grabs, so an ordinary run does not pay for drawing dialogs that nobody asked to see.

File names come from the running test. Googletest supplies the suite name and the test name, and for parameterised tests both contain a slash. Used as it stands, that slash would point into subfolders that do not exist, so I replace it with an underscore. For the case `CariSube2`, the file is Listeler_KapatmaListeleriTest_ListsTheOpenLinesOfItsKindInTheChosenBranch_CariSube2.png. The test of both dialogs takes two pictures under one test name, so an optional suffix, cari or marka, keeps the second from overwriting the first.

Two runs of the colour test show the difference. With the variable unset, the present line writes /tmp/kapatma_renkler.png, while the new code returns at the empty folder name and writes nothing. With the variable set to build/resimler, the present line still writes to /tmp. The new code creates build/resimler if it is missing and saves SiparisKapatmaListeTest_TheGridDrawsItsRowAndSelectionColours.png in it. Two runs at the same time stay apart as long as each is given its own folder.

Failures need a decision as well. Someone who names a folder wants the pictures, so silence is the wrong answer when the folder cannot be created or the file cannot be written. The helper asserts on `mkpath` and expects `save` to succeed, with the path in the message. The `ASSERT_TRUE` only leaves the helper, so the calling test still runs its remaining checks. None of this can fail a run in which the variable is unset, because the helper has already returned by then.

Where the call stands matters. In the listing test I place it after the assertion that the list is open and before the comparison of the keys, so a later assertion that stops the test cannot cost us the picture. The colour test keeps its picture at the end, because the checks just before it are `EXPECT_EQ` and do not stop the test. The listing test has no visible need to show its dialog, and `grab` can also draw a widget that is not on screen. Grabbing does not touch the result set or the grid model, so the checks after it see the same data.

The option deserves a test of its own, otherwise it would only be exercised when somebody sets the variable. The test points the variable at a missing subfolder of a `QTemporaryDir` and saves a dialog once without and once with a suffix. It then unsets the variable and saves a third time. The folder must hold exactly the first two files, which pins the creation of the folder, the naming, the suffix and the disabled state together.

That test changes the environment of the whole process, so it has to restore it. It keeps the previous value and puts it back before the comparison, and no assertion in the test body lies between changing the variable and restoring it. Without that, a developer who asks for pictures would lose those of every test that runs later in the same process. The only new header is `QDir`, and all existing colour, listing and control checks stay as they are.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,6 +15,34 @@
 
 class SiparisKapatmaListeTest : public SiparisKapatmaOrtami {
 protected:
+    // The environment variable naming the folder for pictures of what the tests show. Unset or
+    // empty: no picture is written.
+    static constexpr const char *kResimKlasoru = "KAPATMA_RESIM_KLASORU";
+
+    // Saves a picture under the name of the running test; ek tells several pictures of one test
+    // apart. A picture that was asked for and cannot be saved fails the test.
+    static void resimKaydet(const QImage &resim, const QString &ek = QString())
+    {
+        const QString klasor = qEnvironmentVariable(kResimKlasoru);
+        if (klasor.isEmpty())
+            return;
+        ASSERT_TRUE(QDir().mkpath(klasor)) << klasor.toStdString();
+        const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        QString ad = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('_') + QString::fromUtf8(test->name());
+        // The names of parameterised tests contain slashes.
+        ad.replace(QLatin1Char('/'), QLatin1Char('_'));
+        if (!ek.isEmpty())
+            ad += QLatin1Char('_') + ek;
+        const QString dosya = QDir(klasor).filePath(ad + QStringLiteral(".png"));
+        EXPECT_TRUE(resim.save(dosya)) << dosya.toStdString();
+    }
+    // The same for a whole widget, which is drawn only when pictures are asked for.
+    static void resimKaydet(QWidget &pencere, const QString &ek = QString())
+    {
+        if (!qEnvironmentVariable(kResimKlasoru).isEmpty())
+            resimKaydet(pencere.grab().toImage(), ek);
+    }
+
     // The open customer order lines of a branch that meet a condition on the line p, its header m
     // or its product s, in the closing dialogs' order.
     QList<qlonglong> acikSatirlar(int sube, const QString &kosul, const db::Params &p) const
@@ -89,6 +118,7 @@
         EXPECT_EQ(d->grdStokView->selectionBehavior(), QAbstractItemView::SelectRows);
         // Whole rows, several at a time, and never editable.
         EXPECT_EQ(d->grdStokView->editTriggers(), QAbstractItemView::NoEditTriggers);
+        resimKaydet(*d, d == c.get() ? QStringLiteral("cari") : QStringLiteral("marka"));
     }
     // Without a multi-branch distributor the one branch of the settings.
     db().exec(QStringLiteral("UPDATE TB_AYARLAR SET SUBE_KODU = 2"));
@@ -172,6 +202,8 @@
     // The list must open and hold exactly the expected keys, in the same order.
     d->btnStokGetirClick();
     ASSERT_TRUE(d->listeAcik());
+    // Before the checks, so that a wrong list can be looked at too.
+    resimKaydet(*d);
     EXPECT_EQ(listelenen(*d), beklenen);
 
     const db::ResultSet &rs = d->qryMusteriSiparis();
@@ -393,7 +425,29 @@
     EXPECT_EQ(renk(2), QColor(0x00, 0x00, 0x80));
     EXPECT_EQ(renk(4), QColor(0xCC, 0xCC, 0xFF));
     EXPECT_EQ(g->palette().color(QPalette::Inactive, QPalette::HighlightedText), QColor(Qt::white));
-    resim.save(QStringLiteral("/tmp/kapatma_renkler.png"));
+    resimKaydet(resim);
+}
+
+// Pictures go only into the folder that the environment names, which is made when missing.
+TEST_F(SiparisKapatmaListeTest, PicturesAreSavedOnlyWhenAFolderIsNamed)
+{
+    QTemporaryDir gecici;
+    ASSERT_TRUE(gecici.isValid());
+    const QString klasor = gecici.filePath(QStringLiteral("resimler"));
+    auto d = cariDialogu();
+    // The setting of the run is put back afterwards, for the tests that follow.
+    const QByteArray onceki = qgetenv(kResimKlasoru);
+    qputenv(kResimKlasoru, klasor.toLocal8Bit());
+    resimKaydet(*d);
+    resimKaydet(*d, QStringLiteral("ikinci"));
+    qunsetenv(kResimKlasoru);
+    resimKaydet(*d, QStringLiteral("kapali"));
+    if (!onceki.isEmpty())
+        qputenv(kResimKlasoru, onceki);
+
+    const QString ad = QStringLiteral("SiparisKapatmaListeTest_PicturesAreSavedOnlyWhenAFolderIsNamed");
+    EXPECT_EQ(QDir(klasor).entryList(QDir::Files, QDir::Name),
+              (QStringList{ad + QStringLiteral(".png"), ad + QStringLiteral("_ikinci.png")}));
 }
 
 // Control-clicks add rows to the selection.
